The table tests for base URLs and reply statuses stop at the first row that succeeds or fails contrary to expectation, hiding the results of later rows. Reply-status rows with the same status also look alike in failure output. Failures should identify their row, and the remaining rows should still be checked.

Both loops use a fatal assertion to check whether a result holds a value or an error. In the base URL loop this is ASSERT_EQ on client.has_value(), and in the status loop it is ASSERT_TRUE or ASSERT_FALSE on r.has_value(). A fatal googletest assertion returns from the whole test function, not just from the current iteration. One row with the wrong outcome therefore leaves all later rows unchecked, and a maintainer has to fix and rerun to find the next one. The status loop has a second weakness: SCOPED_TRACE(c.status) prints only the number, although c.headers is also part of the input.

The existing comment is right that the branches must not read a client or an error that is absent. That only requires leaving the current row, so I use EXPECT followed by continue. Simply swapping ASSERT for EXPECT would be wrong, because the next line would then dereference a result that holds the other alternative. I also prefer to keep branching on the expected outcome in the status loop. Branching on r.has_value() instead would let an error with an empty message match a row that expects success.

For the trace, I build the text from the status and the row's headers. A row with status 429 and Retry-After "-5" is traced as "429" today, and so is a 429 row without headers. With the new trace the first reads "429, Retry-After: -5" and the second stays "429". The 599 row has no headers, so its trace remains "599". If that 429 row with "-5" wrongly passed, the loop would now record the failure and still go on to 599, whereas today it ends there.

The expected values stay as they are, and every comparison is still made whenever the value it needs exists. An unexpected refusal still prints r.error().message(), since the streamed text is evaluated only on failure. The ASSERT comment becomes false, so it has to be reworded. A correct client shows no difference in results. Temporarily inverting one row's expectation is a simple way to confirm that later rows still run.

@@ -35,9 +35,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
     auto client = new_zotero_client(c.base, "u1", "secret");
-    // This must be an ASSERT, because the branches below read either the client or the error, and
-    // only one of them exists.
-    ASSERT_EQ(client.has_value(), c.accepted);
+    EXPECT_EQ(client.has_value(), c.accepted);
+    // The branches below read either the client or the error, and only one of them exists, so a
+    // base judged wrongly is left here; the bases after it are still checked.
+    if (client.has_value() != c.accepted) continue;
     if (c.accepted) {
       EXPECT_EQ(client->base_url, c.stored);
     } else {
@@ -107,13 +108,18 @@
       {599, {}, "Zotero response malformed: unexpected status 599 <unknown status code>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    // Several rows share the status 429, so the trace names the headers as well.
+    std::string trace = std::to_string(c.status);
+    for (const auto& [n, v] : c.headers) trace += ", " + n + ": " + v;
+    SCOPED_TRACE(trace);
     auto r = check_zotero_status(reply(c.status, c.headers));
     if (*c.message == '\0') {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_TRUE(r.has_value()) << r.error().message();
+      if (!r.has_value()) continue;
       EXPECT_EQ(r->status, c.status);
     } else {
-      ASSERT_FALSE(r.has_value());
+      EXPECT_FALSE(r.has_value());
+      if (r.has_value()) continue;
       EXPECT_EQ(r.error().message(), c.message);
     }
   }
